Bone names that contain separators break the two plain-text result formats. In CSV, a name with a comma, double quote or line break is written as it is, so the row no longer matches the nine-column header. In BVH, a joint name with a blank or a brace is written as it is, although readers take the name as one token.

CSV results should carry such names so that a standard CSV reader gets them back exactly. BVH results should write each joint name as a single token, without making two different bones share a name. Ordinary names must come out unchanged.

Both text writers copy bone names straight from the target skeleton. `CsvWriter` pushes `info.skeleton.names[...]` into `names_` unaltered, next to a header that promises nine columns, `frame,bone,qx,qy,qz,qw,tx,ty,tz`. `write_joint` in the BVH writer formats `skeleton_.names[j]` directly after `ROOT` or `JOINT`. Neither place considers that a name can contain the characters its format uses as structure.

For the built-in target skeleton this is probably harmless, because its names look like plain identifiers. But `make_pose_writer` is also called from the code that handles a user's own character, with a clip description prepared there. The names in that description probably come from the character file, where blanks are common and commas are possible. The writers should therefore not assume clean names.

Two examples show the effect. A bone called `Hand,L` gives a CSV row that begins `0,Hand,L,` in frame 0, assuming the row writer appends the stored name between commas, as the header suggests. That row has ten fields under nine headings, and every number after the name is shifted by one. With the name quoted when it is stored, the row begins `0,"Hand,L",` and has nine fields. A bone called `Left Hand` below the root currently gives the line `JOINT Left Hand`, where a token-based reader takes `Left` as the name and then meets `Hand` where it expects the opening brace. It will give `JOINT Left_Hand`.

The two formats need different treatment. CSV has an established way to carry any text: wrap the field in double quotes and double the quotes inside it. That loses nothing, so `csv_field` does exactly this and returns the name untouched when it has no comma, quote, carriage return or line feed. BVH has no quoting, so a name that is not one token has to be altered. `bvh_names` replaces blanks, control characters and braces with an underscore, and an empty name becomes a single underscore. I include braces because they delimit the joint blocks. Bytes above 0x7F stay as they are, so accented or non-Latin names survive.

Replacing characters can make two names equal, and that would be worse than an odd name, because tools match BVH joints by name. If a skeleton has both `Left Hand` and `Left_Hand`, the second needs no change and must keep its name. So the search for a free name looks through the whole list, including bones not yet processed, and the first becomes `Left_Hand_2`. Two bones both called `Left Hand` become `Left_Hand` and `Left_Hand_2`. Names that were already valid but duplicated stay duplicated, since only names that need replacing are touched.

I considered throwing a `UsageError` for such names, as the file does for values it cannot store. That would refuse a whole conversion over a spelling the user may not be able to change in their character, so writing a usable name is the better outcome. I also considered rewriting the names before any writer sees them, but that would alter formats that can hold the original text. The rule belongs to each text format, so the conversion stays in its writer.

Cost is not a concern. The CSV names are converted once in the constructor, before the first frame. The BVH names are computed once, in a member initialised from `skeleton_`, so `names_` has to be declared after `skeleton_`. The search for a free name is linear per candidate tried, which is fine for the number of bones a skeleton has.

A test should build a small skeleton with `Left Hand`, `Left_Hand`, a name containing a comma and one containing a double quote. For CSV it should parse a row by the quoting rules and expect nine fields and the exact original name. For BVH it should read the result back with the project's own reader and expect distinct joint names, with `Left_Hand` still belonging to the bone that had it. A skeleton of plain names should give the same name text as before in both formats.

@@ -153,6 +153,41 @@
 std::string parent_name(const TargetSkeleton& skeleton, int bone) {
   const int parent = skeleton.parents[static_cast<std::size_t>(bone)];
   return parent < 0 ? std::string("None") : skeleton.names[static_cast<std::size_t>(parent)];
+}
+
+// The text as one CSV field: in double quotes, with its own quotes doubled, when it holds a
+// character that CSV gives a meaning; as it is otherwise.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field.push_back('"');
+    field.push_back(c);
+  }
+  field.push_back('"');
+  return field;
+}
+
+// The bones' names as BVH can hold them. A name there is one token, without quoting: blanks, control
+// characters and braces become '_'. A name changed so that meets another bone's gets "_2", "_3"...
+// after it; names that are one token already stay as they are.
+std::vector<std::string> bvh_names(const std::vector<std::string>& names) {
+  const auto ends_token = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || c == '{' || c == '}';
+  };
+  std::vector<std::string> tokens = names;
+  for (std::string& token : tokens) {
+    if (!token.empty() && std::none_of(token.begin(), token.end(), ends_token)) continue;
+    std::string base = token.empty() ? std::string("_") : token;
+    std::replace_if(base.begin(), base.end(), ends_token, '_');
+    std::string name = base;
+    for (int n = 2; std::find(tokens.begin(), tokens.end(), name) != tokens.end(); ++n) {
+      name = fmt::format("{}_{}", base, n);
+    }
+    token = name;
+  }
+  return tokens;
 }
 
 class JsonWriter final : public PoseWriter {
@@ -236,7 +271,7 @@
  public:
   CsvWriter(const std::filesystem::path& destination, const ClipInfo& info)
       : file_(destination), order_(listing_order(info)) {
-    for (const int bone : order_) names_.push_back(info.skeleton.names[static_cast<std::size_t>(bone)]);
+    for (const int bone : order_) names_.push_back(csv_field(info.skeleton.names[static_cast<std::size_t>(bone)]));
     file_.stream() << "frame,bone,qx,qy,qz,qw,tx,ty,tz\n";
     buffer_.reserve(kBufferBytes);
   }
@@ -356,8 +391,7 @@
     const auto j = static_cast<std::size_t>(bone);
     const std::string indent(static_cast<std::size_t>(depth), '\t');
     auto it = std::back_inserter(out);
-    fmt::format_to(it, "{}{} {}\n{}{{\n{}\tOFFSET", indent, depth == 0 ? "ROOT" : "JOINT", skeleton_.names[j], indent,
-                   indent);
+    fmt::format_to(it, "{}{} {}\n{}{{\n{}\tOFFSET", indent, depth == 0 ? "ROOT" : "JOINT", names_[j], indent, indent);
     // A joint with position channels gets its whole position there: readers that add OFFSET and
     // channels and readers that take the channels alone then see the same figure.
     for (const double value : positioned_[j] ? Vec3{0, 0, 0} : offsets_[j]) fmt::format_to(it, " {:.12g}", value);
@@ -405,6 +439,7 @@
 
   AtomicFile file_;
   TargetSkeleton skeleton_;
+  std::vector<std::string> names_ = bvh_names(skeleton_.names);  // per bone, as the file spells it
   std::vector<bool> positioned_;
   std::vector<std::vector<int>> children_;
   std::vector<Vec3> offsets_;
